The project schema benchmarks add up each phase's time over the iterations and report only the total divided by the count. One slow iteration therefore shifts the schema, direct, create, save and open figures and the schema/direct ratio, with nothing in the output to reveal it. The create figure can also include the one-time schema parse, depending on what ran earlier in the process. Please report the fastest and median iteration beside each mean, and a median ratio beside the existing ratio. Keep the parse out of the create phase, and keep today's counter names and their meaning.

Both timing benchmarks measure their phases in the same way. Each phase has a double that starts at zero, `MillisecondsOf` adds to it in every iteration, and after the loop the sum is divided by `state.iterations()`. The individual times are gone once they are added, so the mean is the only figure that can be reported. The ratio in `BM_DefinitionsFromSchema` has the same limit, because it is `schemaMs / directMs`, a quotient of two sums.

A mean is a weak summary for this kind of work. `BM_EmptyProjectCreateSaveOpen` runs ten iterations and touches the disk, so one delayed save raises `save_ms` visibly. Suppose nine creations take 2 ms and one takes 22 ms. The total is 40 ms, and today `create_ms` reads 4.0, a time that no iteration actually took. Nothing else in the output tells the reader whether creation became slower or one iteration was disturbed.

The ratio suffers in the same way. Take three iterations in which parsing and declaring cost 12, 12 and 42 ms, while declaring alone costs 10 ms each time. The sums are 66 and 30, so `ratio` is 2.2, although two of the three iterations show 1.2. The two measurements sit in the same iteration so that they can be compared pairwise, but the present arithmetic never uses that pairing.

There is a second distortion in the create phase. `TdmlFileData` declares its dataset from a schema that is parsed once per process, when the first module is made. If nothing has parsed it before this benchmark starts, the first `std::make_unique<TdmlFileData>()` pays for the parse, and a tenth of that cost ends up in `create_ms`. Running this benchmark alone through a filter can therefore give a different creation time from running it after another one that has already made a module.

The remedy for the first problem is to keep the samples. I want a small class, `TPhaseTimes`, that holds one time per iteration for one phase. Its `Measure` takes the same kind of callable that `MillisecondsOf` takes, so the measured lambdas stay as they are. `Report` then writes three counters for a phase: the mean under the existing `_ms` name, the fastest iteration under `_min_ms` and the median under `_median_ms`. With the creation example above, `create_ms` is still 4.0, while `create_min_ms` and `create_median_ms` are both 2.0, and the gap between them exposes the outlier.

I considered relying on the library's own statistics over repetitions, which `BM_DefinitionsFromSchema` already uses for its ratio. Those statistics work on the counter values of whole repetitions, so each input would already be a mean with the outlier folded into it. Repeating the empty project benchmark would also multiply its disk work and still say nothing about single iterations. Replacing the mean by the median under the old names would be shorter, but figures noted earlier under `create_ms` or `schema_ms` would no longer be comparable.

For the ratio I keep the quotient of the totals under `ratio` and add `ratio_median`. `MedianRatioTo` divides the two samples of each iteration and takes the median of the quotients, which gives 1.2 in the example with 12, 12 and 42 ms. Dividing the two phase medians would be simpler, but it could combine times from different iterations and lose the pairing. Both phases are measured once in every pass of the loop, so the two sample vectors have the same length and the index is safe.

The schema parse needs a separate step, because the median would hide it but the mean would still carry it. Calling `TdmlFileData::Schema()` before the loop settles it: the accessor parses on first use, so every module made inside the loop finds the schema ready. The call happens before the timed loop begins, so it also stays out of the benchmark's own reported time. The visible consequence is that `create_ms` can come out lower than before when this benchmark is the first to need the schema. That is the intended correction, and the parse cost itself is what the comparison of schema and direct declaration is about.

The median needs care with an even count, which is the normal case for the ten iterations here. `MedianOf` sorts its own copy and averages the fifth and sixth values of ten, while an odd count gives the single middle value. It requires at least one value, and its comment says so. The benchmark loop runs at least once before the counters are set, so I see no need for an extra branch for an empty vector. The sorting works on a copy, which matters because the ratio depends on the samples staying in iteration order.

The measurement itself should not change through this. `MillisecondsOf` has already returned its result when the sample is pushed into the vector, so a reallocation of the vector is never inside a phase's time. It does fall inside the iteration time that the library reports, but an occasional growth of a small vector of doubles is negligible next to building a dataset. The existing means also keep their arithmetic, because `Total` adds the samples in the order in which they were taken and `Report` divides by their number, which equals the iteration count.

The class relies on standard algorithms and containers, so the includes should name `<algorithm>`, `<numeric>`, `<string>` and `<vector>`. `MillisecondsOf` already takes a `std::function`, so I name `<functional>` with them instead of depending on another header to bring it in. The comments above the two benchmarks should also explain what the two ratios mean and that the schema is parsed beforehand, since a reader of the output will look there first.

A check should pin down the counters rather than absolute times, which depend on the machine. Each phase should show its three counters, the minimum should exceed neither the median nor, apart from rounding, the mean, and `file_KB` should still appear. It is also worth running the empty project benchmark alone and together with the others. Neither run should then have a schema parse in its create samples, though ordinary noise will still keep the figures from matching exactly.

@@ -6,8 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <malloc.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,28 +23,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of the values, of which there must be at least one.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of one phase of a benchmark, one sample per iteration, so that a single slow
+// iteration shows as a mean above the median.
+class TPhaseTimes {
+public:
+    void Measure(const std::function<void()>& work) { FSamples.push_back(MillisecondsOf(work)); }
+    double Total() const { return std::accumulate(FSamples.begin(), FSamples.end(), 0.0); }
+    // The median of this phase's time over the other's, taken iteration by iteration.
+    double MedianRatioTo(const TPhaseTimes& other) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < FSamples.size(); ++i)
+            ratios.push_back(FSamples[i] / other.FSamples[i]);
+        return MedianOf(ratios);
+    }
+    // Sets the counters <name>_ms (the mean), <name>_min_ms and <name>_median_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Total() / double(FSamples.size());
+        state.counters[name + "_min_ms"] = *std::min_element(FSamples.begin(), FSamples.end());
+        state.counters[name + "_median_ms"] = MedianOf(FSamples);
+    }
+
+private:
+    std::vector<double> FSamples;
+};
+
 // Parse and declare against declare alone, in the same iteration; the ratio is reported per
-// repetition (min and median of 5).
+// repetition (min and median of 5). "ratio" compares the totals of a repetition, "ratio_median"
+// is the median of its iterations' own ratios.
 void BM_DefinitionsFromSchema(benchmark::State& state)
 {
     const QString text = file_schema::SchemaText();
     const std::unique_ptr<TSFSchema> parsed = TSFSchema::Parse(text);
-    double schemaMs = 0;
-    double directMs = 0;
+    TPhaseTimes schemaTimes;
+    TPhaseTimes directTimes;
     for (auto _ : state) {
-        schemaMs += MillisecondsOf([&] {
+        schemaTimes.Measure([&] {
             TSFDataSet ds;
             TSFSchema::Parse(text)->Declare(ds);
         });
-        directMs += MillisecondsOf([&] {
+        directTimes.Measure([&] {
             TSFDataSet ds;
             parsed->Declare(ds);
         });
     }
-    const double n = double(state.iterations());
-    state.counters["schema_ms"] = schemaMs / n;
-    state.counters["direct_ms"] = directMs / n;
-    state.counters["ratio"] = schemaMs / directMs;
+    schemaTimes.Report(state, "schema");
+    directTimes.Report(state, "direct");
+    state.counters["ratio"] = schemaTimes.Total() / directTimes.Total();
+    state.counters["ratio_median"] = schemaTimes.MedianRatioTo(directTimes);
 }
 BENCHMARK(BM_DefinitionsFromSchema)
     ->Unit(benchmark::kMillisecond)
@@ -72,36 +112,37 @@
 }
 BENCHMARK(BM_DefinitionsMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// An empty project: module made, file created and saved, then opened by a second module.
+// An empty project: module made, file created and saved, then opened by a second module. The
+// schema is parsed beforehand, so that no creation pays for it, whichever benchmarks ran before.
 void BM_EmptyProjectCreateSaveOpen(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("empty.kys"));
-    double createMs = 0;
-    double saveMs = 0;
-    double openMs = 0;
+    TdmlFileData::Schema();
+    TPhaseTimes createTimes;
+    TPhaseTimes saveTimes;
+    TPhaseTimes openTimes;
     for (auto _ : state) {
         QFile::remove(file);
         std::unique_ptr<TdmlFileData> data;
-        createMs += MillisecondsOf([&] { data = std::make_unique<TdmlFileData>(); });
-        saveMs += MillisecondsOf([&] {
+        createTimes.Measure([&] { data = std::make_unique<TdmlFileData>(); });
+        saveTimes.Measure([&] {
             data->sdFile().DatabaseName = file;
             data->sdFile().Open();
             data->sdFile().CreateRoot(data->Class(file_schema::ClassId::Root));
             data->sdFile().Save();
             data->sdFile().Close();
         });
-        openMs += MillisecondsOf([&] {
+        openTimes.Measure([&] {
             TdmlFileData reopened;
             reopened.sdFile().DatabaseName = file;
             reopened.sdFile().Open();
             reopened.sdFile().Close();
         });
     }
-    const double n = double(state.iterations());
-    state.counters["create_ms"] = createMs / n;
-    state.counters["save_ms"] = saveMs / n;
-    state.counters["open_ms"] = openMs / n;
+    createTimes.Report(state, "create");
+    saveTimes.Report(state, "save");
+    openTimes.Report(state, "open");
     state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024.0;
 }
 BENCHMARK(BM_EmptyProjectCreateSaveOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
